The saved range index tests barely touch IPv6 addresses at the very top of a bucket, and they only compare the saved index with the parsed one, so a mistake common to both passes. Cover IPv6 bucket tops, and hold short range texts to the reference rule.

`checkSavedAgainstParsed` ends by calling `expectSameAnswers` with the saved and the parsed index. Both answer through the same search code, so this shows that saving loses nothing, but not that the answers are right. If both gave US for an address whose line says DE, the check would pass.

The edge most likely to hide such a mistake is the largest tree key. For IPv6 that key is the 64 bits after the first 16, and its all-ones value also pads the tree's nodes, so a lookup there has to fall back on the exact search. The neighbouring IPv6 cases do not aim at it. In the 0x2A02 case the key's upper bits are mostly zero, and in the 0x2A01 case they are random, so all ones practically never comes up. The helper does add the highest address of all, but that is a single lookup and none of these two cases puts a start near it.

I add a case whose starts sit in three buckets with the key at all ones or one or two below it. For the start with high 0x0001FFFFFFFFFFFF and low 0xFFFF000000000010, the key is 0xFFFFFFFFFFFFFFFF, exactly the padding value. The 0x2A02 case gives 0x0000000000000000 for high 0x2A02000000000000 and low 5. The low 16 bits vary, so many starts share a prefix and drawn addresses fall between them. With 100 starts over three buckets, a bucket needs several leaves, so inner separators probably meet the padding value too.

For the expected answer I use `findCountryCodeSequential`, which walks the lines and is the rule the index promises to follow, rather than hand-written codes for random starts. It costs a pass over the lines for each address, and there are more than 20000 addresses, so I apply it only up to 100 starts; larger cases keep the comparison they have. The US and DE mismatch above then fails, with the case name and key in the message. Addresses at or above the last start must give no code on both sides, which the highest address pins down.

@@ -91,6 +91,16 @@
     typename Family::Address lowest{}, highest{};
     addresses.insert(addresses.end(), {lowest, --highest});
     expectSameAnswers(*saved, parsed, addresses);
+    // Both search alike and could be wrong alike: for a short text, the
+    // reference scan of its lines decides.
+    if (c.starts > 100) return;
+    const auto lines = splitRangeLines(text);
+    for (const auto& address : addresses) {
+        const std::string key = Family::toKey(address);
+        ASSERT_EQ(saved->findCountryCode(address),
+                  findCountryCodeSequential(lines, key, Family::kKeyLength))
+            << c.name << ": " << key;
+    }
 }
 
 TEST(SavedRangeIndex, answersAsTheParsedTextForIpv4) {
@@ -120,6 +130,13 @@
          [](auto& rng) {
              return Address6{0x2A02000000000000ULL | (rng() % 4) << 32,
                              (rng() % 2) << 48 | rng() % 7};
+         }},
+        // The top of a bucket, whose largest 64-bit key the padding of the
+        // nodes also uses; short enough for the reference scan.
+        {"bucket tops", 100,
+         [](auto& rng) {
+             return Address6{(rng() % 3) << 48 | 0x0000FFFFFFFFFFFFULL,
+                             (0xFFFF - rng() % 3) << 48 | (rng() & 0xFFFF)};
          }},
         {"one deep bucket", 20000,
          [](auto& rng) {
